When `enterLandlock` gets a rule whose place cannot be examined, for example because its descriptor is not open, the answer depends on the machine. A kernel with Landlock yields the real cause, such as `EBADF`. A kernel without it yields only its own refusal, such as `ENOSYS`, so a mistake in the rules looks like an old kernel and stays hidden until the program runs elsewhere. Such a rule should give its own error number whether or not the kernel has Landlock. Rules whose places can be examined should get the same answers as today.

`enterLandlock` starts by asking for the kernel's version and returns `{0, errno}` at once when that is negative. The rules are first looked at much later, in the loop that calls `addRule`, and it is `addRule` that runs `fstat` on each place. So a place that `fstat` refuses is discovered only on a kernel that has already answered the version query and handed out a ruleset. On any other kernel the function returns before it has read a single rule.

That matters because the error number is all that the caller has to go by. The header promises that `landlockIsUnavailable` tells a kernel that cannot or must not confine from a mistake of ours, and the sandbox code uses it to decide whether to return the error or to go on and record what is left open. A bad rule on a kernel without Landlock therefore ends up on the second path. Whoever wrote the faulty caller learns nothing until the same program meets a newer kernel.

Take a rule whose `place` is a default `FileDescriptor`, so that `get()` returns -1. On a kernel without the system call, the present code gets -1 from `kernelVersion()` and returns `{0, ENOSYS}`. On a kernel with Landlock, the same rule reaches `fstat(-1, ...)` and the answer is `{0, EBADF}`. With the new order, `examineRules` runs first, `fstat` fails in both cases, and both kernels give `{0, EBADF}`. For a rule on an open folder, `fstat` succeeds, and the kernel without Landlock still answers `{0, ENOSYS}`.

I split the work at the point where the kernel's version starts to matter. Whether a place is a folder does not depend on the version, so that can be settled before anything else. The rights in a rule do depend on it, because `allowedFileRights` masks them with `handled`. `examineRules` therefore records only the rule and `isFolder`, and `addRule` goes on computing `allowed_access` and making the `SYS_landlock_add_rule` call once there is a ruleset.

The smaller alternative is a loop at the top that calls `fstat` only to see whether it works, with `addRule` left as it is. That would examine every place twice and leave two spots that can report the same failure. Another way is to examine the rules only when the version query fails, but then the order of the checks would differ between kernels, which is the very thing I want to get rid of. Keeping the result of one early pass is simpler to follow.

The error numbers stay easy to trace. `examineRules` copies `errno` into its result right after the failing `fstat`, and `enterLandlock` passes that value on. In `addRule` the system call becomes the only step that can fail, and it is the last thing the function does, so reading `errno` after a false return is still correct. When several places are bad, the first one in the caller's order decides the answer, as it does today on a kernel with Landlock. An empty list of rules passes the early step with error number 0 and goes on to the version query.

`ExaminedRule` holds a pointer to the caller's rule, because `LandlockRule` owns a `FileDescriptor`, which can be moved but not copied. The pointer is safe here: `rules` is a const reference that outlives the local `examined`, and nothing in between changes the vector. The early pass cannot catch everything. A place that `fstat` accepts but the kernel refuses in `SYS_landlock_add_rule` can still be reported only where that call exists.

A test should pass a rule with a default `FileDescriptor` and expect `EBADF` with version 0. On a machine with Landlock that already holds, so the telling case needs a child process in which the version query fails, perhaps through a system call filter that answers `ENOSYS`. There the bad rule must give `EBADF`, while a rule on an open folder must still give `ENOSYS`. The second check guards against the early step swallowing the kernel's own refusal.

@@ -26,6 +26,18 @@
     std::uint64_t scoped;
 };
 
+// A rule of the caller's, and what the system says of its place.
+struct ExaminedRule {
+    const LandlockRule* rule = nullptr;
+    bool isFolder = false;
+};
+
+// All rules, or the error number of the first place that cannot be examined.
+struct ExaminedRules {
+    std::vector<ExaminedRule> rules;
+    int errorNumber = 0;
+};
+
 constexpr std::uint64_t kFirstVersion =
     LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_READ_FILE |
     LANDLOCK_ACCESS_FS_READ_DIR | LANDLOCK_ACCESS_FS_REMOVE_DIR | LANDLOCK_ACCESS_FS_REMOVE_FILE |
@@ -48,12 +60,23 @@
         syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION));
 }
 
-bool addRule(const FileDescriptor& ruleset, const LandlockRule& rule, std::uint64_t handled) {
-    struct stat status {};
-    if (fstat(rule.place.get(), &status) != 0) return false;
+// Needs nothing of Landlock. The answer points into `rules`, which must outlive it.
+ExaminedRules examineRules(const std::vector<LandlockRule>& rules) {
+    ExaminedRules examined;
+    examined.rules.reserve(rules.size());
+    for (const auto& each : rules) {
+        struct stat status {};
+        if (fstat(each.place.get(), &status) != 0) return {{}, errno};
+        examined.rules.push_back({&each, S_ISDIR(status.st_mode)});
+    }
+    return examined;
+}
+
+// False when the kernel does not take the rule; errno says why.
+bool addRule(const FileDescriptor& ruleset, const ExaminedRule& examined, std::uint64_t handled) {
     struct landlock_path_beneath_attr beneath {};
-    beneath.allowed_access = allowedFileRights(rule.access, S_ISDIR(status.st_mode), handled);
-    beneath.parent_fd = rule.place.get();
+    beneath.allowed_access = allowedFileRights(examined.rule->access, examined.isFolder, handled);
+    beneath.parent_fd = examined.rule->place.get();
     return syscall(SYS_landlock_add_rule, ruleset.get(), LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) ==
            0;
 }
@@ -87,6 +110,11 @@
 }
 
 LandlockAnswer enterLandlock(const std::vector<LandlockRule>& rules) {
+    // Comes before any question to the kernel about Landlock: a place that cannot be examined is
+    // a mistake in the rules, and must not pass for a kernel that lacks Landlock.
+    const ExaminedRules examined = examineRules(rules);
+    if (examined.errorNumber != 0) return {0, examined.errorNumber};
+
     const int version = kernelVersion();
     if (version < 0) return {0, errno};
 
@@ -95,7 +123,7 @@
     const FileDescriptor ruleset(
         static_cast<int>(syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0)));
     if (!ruleset) return {0, errno};
-    for (const auto& each : rules)
+    for (const auto& each : examined.rules)
         if (!addRule(ruleset, each, rights.files)) return {0, errno};
     if (syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0) return {0, errno};
     return {version, 0};
